The tests that run lumiva-batch against a small tmpfs depend on exact page arithmetic: one file must not fit, and the next one must. When such a test fails, the message shows the run's result but not how much room the disk had or how large its files were. One cannot tell a fault in the program from a disk that was fuller or emptier than the test assumed. Failures in these tests should state the free space and the size of each file on the disk, before and after the run. What the tests check stays the same.

The tests on a real small disk write some sources, call Run and compare the outcome with the failure they expect. Their premise is numeric. One mounts 64 * 1024 bytes over Out and converts a text that becomes 80002 bytes in UTF-16. Another relies on a source of 4 pages that becomes 9 pages when converted and needs 4 more for its backup. None of these numbers reaches a failure message today, because ExpectLog receives only the TOutcome and the expected entries.

What a reader gets from a TOutcome is its Describe text: status, standard error and the log. That says which step reported an error, but not why the step met or missed a full disk. If the backup unexpectedly succeeds, the cause may be a program that skips the temporary file, or a disk with more free pages than the comment assumes. These call for quite different repairs, and the present output does not separate them.

I therefore want a textual snapshot of the disk, taken once after the sources are written and again once the run has ended. Both are needed. The first shows whether the premise held when the program started, and the second shows what the program left behind, including the size of a half-written file. std::filesystem::space gives the available bytes and the capacity, ListDir gives the names, and std::filesystem::file_size gives each size.

The snapshot is best attached with SCOPED_TRACE. Streaming it into each check would repeat it many times, and the checks made inside ExpectLog would still lack it unless that function took another parameter, which the tests limited by file size have no use for. A trace placed right after Run covers ExpectLog and every later check in the same scope. In the loop over output modes it lives in the loop body, so each mode reports its own disk and the trace disappears before the next mode begins.

Take the overwrite test with its backup. Before the run, a.txt holds 16384 bytes and c.txt holds 6. With 4096-byte pages they take 4 pages and 1 page, so the first snapshot should read "45056 of 65536 bytes free", followed by the two files and their sizes. That leaves 11 pages, enough for the 9 converted pages but not for 4 more. If the expected BackupError does not appear, today's message leaves the reader to work this out by hand, while the new one puts the figures beside the failure.

The test that mounts over Out is simpler. Its disk starts empty, so the first snapshot should say that all 65536 bytes are free and list no file. After a correct run only the converted small.txt remains. It has 14 bytes, two for the signature and twelve for the six characters, and should occupy one page, which leaves 61440 bytes free. A partial big.txt or a stray temporary file would appear there with its size.

The diagnostic must not become a new cause of failure. The error_code overloads of space and file_size serve that end: when a query fails, the text carries the error's message instead of a number, and no exception leaves the test from those two calls. ListDir has no such overload, but the folder it reads is the mounted disk itself, so I accept that. The error_code needs the system_error header. The snapshots are also built when a test passes, which costs a few file queries on a disk with a handful of files.

No expectation changes. In the loop the result of Run has to be held in a variable, since the second snapshot must be taken between the run and ExpectLog; the arguments and the expected entries stay as they are. I see no need for a test of the message text itself, because it serves a human reader only. What is worth checking by hand is a deliberately wrong expectation on a machine that may mount a tmpfs, to see that both snapshots appear with the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     std::string text = Repeat(line, Size / 64 + 1);
     text.resize(Size);
     return text;
+}
+
+// The room left on the disk of Folder and the size of each file in it, for failure messages.
+// What cannot be queried is named as such; it fails no test.
+std::string DescribeDisk(const std::string& Folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Folder, error);
+    std::string text = error ? "free space unknown: " + error.message()
+                             : std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+    for (const std::string& name : ListDir(Folder)) {
+        const auto size = std::filesystem::file_size(Folder + "/" + name, error);
+        text += "\n  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// For SCOPED_TRACE after a run: the disk as it was (Before, from DescribeDisk) and as it is now.
+std::string DiskTrace(const std::string& Before, const std::string& Folder)
+{
+    return "disk before the run: " + Before + "\ndisk after the run: " + DescribeDisk(Folder);
 }
 
 class FullDisk : public TFolderTest {
@@ -148,8 +170,10 @@
     const std::string big = AsciiText(40000, 'c'); // 80002 bytes in UTF-16
     WriteFile(Src + "/big.txt", big);
     WriteFile(Src + "/small.txt", Small);
+    const std::string before = DescribeDisk(Out);
 
     const TOutcome outcome = Run({"--output-dir", Out, Src + "/big.txt", Src + "/small.txt"});
+    SCOPED_TRACE(DiskTrace(before, Out));
 
     ExpectLog(outcome, {{Src + "/big.txt", TempWriteError}, {Src + "/small.txt", ""}});
     EXPECT_EQ(ReadFile(Src + "/big.txt"), big);
@@ -245,7 +269,11 @@
         args.push_back(from + "/c.txt");
         expected.push_back({from + "/c.txt", ""});
 
-        ExpectLog(Run(args), expected);
+        const std::string before = DescribeDisk(Small64);
+        const TOutcome outcome = Run(args);
+        SCOPED_TRACE(DiskTrace(before, Small64));
+
+        ExpectLog(outcome, expected);
         EXPECT_EQ(ReadFile(from + "/a.txt"), a);
         if (!c.Old.empty()) {
             EXPECT_EQ(ReadFile(Small64 + "/" + c.Old), old);
@@ -262,8 +290,10 @@
     const std::string a = AsciiText(16 * 1024, 'a'); // 4 pages, 9 converted, its backup 4 more
     WriteFile(Small64 + "/a.txt", a);
     WriteFile(Small64 + "/c.txt", Small);
+    const std::string before = DescribeDisk(Small64);
 
     const TOutcome outcome = Run({"--overwrite", Small64 + "/a.txt", Small64 + "/c.txt"});
+    SCOPED_TRACE(DiskTrace(before, Small64));
 
     ExpectLog(outcome, {{Small64 + "/a.txt", BackupError}, {Small64 + "/c.txt", ""}});
     const TRunLog log = ParseLog(outcome.Out);
